Every notice the host sends makes the updater service read the clock and unpack the notice's arguments, even when the notice is then dropped because an update is already ready, or when it needs neither a version nor a time. Folding a state reply likewise looks up the plain version even when a ready version has already decided the outcome. Please make both paths do only the work their result depends on, so that ignored notices cost as little as possible. The resulting update states, including phase, version and last-checked time, must stay exactly as they are today.

handleNotice runs once for each notice the host pushes, and it prepares everything before it knows what the notice is. Right after reading the current state, it reads clockProvider, asks the clock for now(), converts args to a map and looks up "version". Only then does it compare the method name and test whether current.phase is already readyToInstall. The work is therefore the same for a notice that changes the state and for one that is dropped.

None of these steps is expensive alone, but none is free either. _ref.read(clockProvider) goes through the provider container, which opens a batch and looks up a node, and now() then produces a date in the local time zone. args.toMap() is cheap when the variant already holds a QVariantMap, but it has to convert when it holds another map-like type. The branches need these values unevenly: the available phase uses both, upToDate and failed use only the time, and the branch that sets checking uses neither. A method that matches no branch also uses neither.

The remedy is to compute each value where it is used. I turn now into a small lambda over _ref.read(clockProvider)->now() and move the unpacking of the version into a helper, versionIn, next to textOf. The branches call them as arguments to copyWith. Each branch runs at most once per notice, so neither value is computed twice, and the time is still taken before _ref.set stores the new state.

I could instead move the readyToInstall check above the two declarations and leave them as eager constants. That would help the dropped notices, but the start of a check and an unknown method would still pay for a clock read and a lookup they ignore. It would also disturb the order the comment there explains: a ready notice must be handled before the check, so that a newer ready version can replace an earlier one. Deferring the values keeps that order and covers those cases as well.

foldUpdateState has a smaller form of the same waste. It looks up both "readyVersion" and "version", although a ready version always wins. I look up "readyVersion" first and go on to "version" only when the first gives no text. The phase starts as current.phase and changes only when one of the two is found, so a reply with neither still keeps the present phase, and the empty version passed to copyWith still keeps the present version. The test is whether the optional holds a value, so an empty string in "readyVersion" still counts as a ready version.

Take a current state in phase readyToInstall with version "2.0.0" and a checkFailed notice with no arguments. The present lines read the clock once, convert args once and look up "version" once, and the state stays readyToInstall with "2.0.0". The new lines do none of these three things and leave the same state. For a reply with readyVersion "2.0.0" and version "1.9.0", both forms give readyToInstall and "2.0.0", but the present one does two version lookups and the new one does one. A reply with only version "1.2.0" needs both lookups either way and gives available.

The one difference a caller could observe is how often the clock is asked. If nothing has read clockProvider before, its value is now built at the first notice that sets a time rather than at the first notice of any kind. I see no caller that would depend on that, since the clock is a plain service. No signature changes, and attach and refresh need no adjustment.

A test should pin the saving down with a clock that counts calls to now(): zero for a checkStarted notice, for an unknown method and for a checkFailed notice after a ready update, and one for updateAvailable. Beside that, it is worth checking that a second readyToInstall notice with a newer version still replaces the first, and that a reply with both versions yields the ready one. I claim no measured speedup; the gain per notice is small, and the argument is simply that the skipped work never affected the result.

@@ -26,17 +26,27 @@
         return std::nullopt;
     return v.toString();
 }
+
+// The version a notice carries. Unpacking the arguments can mean a conversion, so handleNotice
+// calls this only for the notices that announce a version.
+std::optional<QString> versionIn(const QVariant& args) {
+    return textOf(args.toMap().value(QStringLiteral("version")));
+}
 }  // namespace
 
 UpdateState foldUpdateState(const UpdateState& current, const QVariantMap& reply) {
-    const auto ready = textOf(reply.value(QStringLiteral("readyVersion")));
-    const auto found = textOf(reply.value(QStringLiteral("version")));
-    const std::optional<QString> version = ready ? ready : found;
     // With neither version in the reply the phase stays as it is, and the empty version passed to
     // copyWith keeps the present one too.
-    const UpdatePhase phase = ready   ? UpdatePhase::readyToInstall
-                              : found ? UpdatePhase::available
-                                      : current.phase;
+    UpdatePhase phase = current.phase;
+    std::optional<QString> version = textOf(reply.value(QStringLiteral("readyVersion")));
+    if (version) {
+        phase = UpdatePhase::readyToInstall;
+    } else {
+        // Looked up only now, because a ready version wins over this one anyway.
+        version = textOf(reply.value(QStringLiteral("version")));
+        if (version)
+            phase = UpdatePhase::available;
+    }
     std::optional<QDateTime> checked;
     const QVariant last = reply.value(QStringLiteral("lastCheck"));
     bool isNumber = false;
@@ -83,12 +93,13 @@
 
 void AppUpdaterService::handleNotice(const QString& method, const QVariant& args) {
     const UpdateState current = _ref.read(updateStateProvider);
-    const QDateTime now = _ref.read(clockProvider)->now();
-    const auto version = textOf(args.toMap().value(QStringLiteral("version")));
+    // Called only where a time is set, so a dropped notice or the start of a check does not read
+    // the clock.
+    const auto now = [this] { return _ref.read(clockProvider)->now(); };
     // Handled before the check below, so a newer ready version can replace an earlier one.
     if (method == QLatin1String("readyToInstall")) {
         _ref.set(updateStateProvider,
-                 current.copyWith(UpdatePhase::readyToInstall, version, false, now));
+                 current.copyWith(UpdatePhase::readyToInstall, versionIn(args), false, now()));
         return;
     }
     if (current.phase == UpdatePhase::readyToInstall)
@@ -99,13 +110,13 @@
         _ref.set(updateStateProvider, current.copyWith(UpdatePhase::checking));
     else if (method == QLatin1String("updateAvailable"))
         _ref.set(updateStateProvider,
-                 current.copyWith(UpdatePhase::available, version, false, now));
+                 current.copyWith(UpdatePhase::available, versionIn(args), false, now()));
     else if (method == QLatin1String("noUpdate"))
         _ref.set(updateStateProvider,
-                 current.copyWith(UpdatePhase::upToDate, std::nullopt, true, now));
+                 current.copyWith(UpdatePhase::upToDate, std::nullopt, true, now()));
     else if (method == QLatin1String("checkFailed"))
         _ref.set(updateStateProvider,
-                 current.copyWith(UpdatePhase::failed, std::nullopt, false, now));
+                 current.copyWith(UpdatePhase::failed, std::nullopt, false, now()));
 }
 
 }  // namespace tessaro
